The read-back test for written doubles compares only the bits of the value. A double written in the wrong notation, or with more digits than it needs, still passes. The fixed examples don't help between 1.5e-7 and 1e-6, because none lies there, so the lower limit of plain notation could move unnoticed. Please have the read-back test also check notation and digit count, including for values right beside 1e-6 and 1e21. Add fixed examples near 1e-6, and examples on both sides of the two limits for doubles written as whole values. The writer itself must stay as it is.

DoublesReadBackToTheSameBits writes each finite double with WriteDouble, parses the text with ParseOnly and compares the bits of the two doubles. That proves that no value is lost. It proves nothing about how the text looks, although the comment on the draws says that they lie around the switch between plain and exponent form. Both forms of a number parse to the same double, so the assertion cannot tell them apart.

The value 5e-7 shows the problem. The writer's contract is plain notation from 1e-6 up to below 1e21 and exponent form outside that range, so the right text is 5e-7. If WriteDouble produced 0.0000005 instead, the present loop would parse it, find identical bits and pass. The fixed examples don't catch it either: near the lower limit they are 1e-6, -1.5e-6, 1e-7 and 1.5e-7. A limit wrongly placed at 4e-7 satisfies all four of them.

The digit count has the same blind spot. The contract asks for the shortest text that reads back, but 4.9999999999999998e-7 also parses to the double nearest 5e-7. The present loop accepts that text with its 17 digits as readily as the single digit 5. A loop over thousands of values is the natural place to check this property, because a handful of examples says little about it.

I keep the bit comparison and add two assertions after it. The first says that the text contains an e exactly when the magnitude is nonzero and either below 1e-6 or at least 1e21. For 5e-7 the expected answer is true, so 0.0000005 now fails and 5e-7 passes. The zero exception matters because -0.0 is among the starting values: its magnitude is below 1e-6, yet it is written as -0. Searching for an e is safe because the loop skips NaN and the infinities before writing, so null never reaches the assertion.

The second assertion compares the number of significant digits with what std::to_chars gives in scientific format, where it produces the shortest digits that read back. For 5e-7 the reference count is 1, so the 17-digit text fails. I compare counts and not the digits themselves, because the shortest length is fixed for a given double, while two equally short digit strings can sometimes both read back. The contract speaks only of the shortest text, and the test should not demand more than that. The bit comparison already covers whether the digits are right.

Counting needs some care, since plain notation pads with zeros. In 0.0000015 the leading zeros only place the point, and in 18446744073709552000 the last three zeros are padding behind the shortest digits. The helper therefore ignores sign, point and exponent, and drops zeros at both ends. Zero then has no significant digits in either text, so -0.0 compares as 0 against 0. The cost is that a superfluous trailing zero after the point would not be counted; exact examples are the right tool for that.

I considered building the complete expected text from the to_chars output and comparing strings. That would amount to a second copy of the writer's layout rules inside the test, with its own chances to be wrong. The notation rule is one condition and the digit count is one number, so a reader can check both against the contract at a glance.

The choice of values needs to change as well. The existing draws scale a number between -1 and 1 by powers of ten from 1e-8 to 1e23, so only a small share lands close to either limit. I add draws within one hundredth of 1e-6 and of 1e21, plus each limit itself and its neighbouring doubles from std::nextafter. The neighbours pin the comparison exactly: the double just below 1e-6 must use an exponent, while 1e-6 itself must not. At the upper limit it is the other way round, as 1e21 already takes the exponent.

The fixed examples gain 1.000001e-6 in plain form, and 9.99e-7, -9.5e-7 and 5e-7 in exponent form. They fill the gap above 1.5e-7 with texts that a person can read. All of these literals have far fewer than 15 digits, so their shortest form is simply the digits as spelled. I stay away from literals such as 9.999999999999999e-7, because that one rounds to the same double as 1e-6 and would be written in plain form.

ToJson deserves the same examples, because it reaches doubles through a whole Value, and the only finite double standing alone among the neighbouring cases is 2.0. I add 1e20 and 1e-6 in plain notation, and 1e21 and 9.99e-7 with exponents. Doubles inside a value are specified to go through WriteDouble, so these are the same texts. The only new dependency is the standard header charconv, and no production code changes. If one of the new assertions fails, it prints the written text, which is enough to recognise the value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -92,6 +93,10 @@
       {1e100, "1e+100"},
       {1e-6, "0.000001"},
       {-1.5e-6, "-0.0000015"},
+      {1.000001e-6, "0.000001000001"},
+      {9.99e-7, "9.99e-7"},  // just below the range of plain notation
+      {-9.5e-7, "-9.5e-7"},
+      {5e-7, "5e-7"},
       {1e-7, "1e-7"},
       {1.5e-7, "1.5e-7"},
       {5e-324, "5e-324"},
@@ -107,17 +112,48 @@
   }
 }
 
+// The digits of a written number without sign, point, exponent and the zeros at either end, which
+// only place the point. Zero has none.
+std::string significantDigits(std::string_view number) {
+  std::string digits;
+  for (char c : number.substr(0, number.find('e'))) {
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// How many digits the shortest text that reads back as d needs, by the standard library.
+std::size_t shortestDigitCount(double d) {
+  char text[64];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific);
+  return significantDigits(std::string(text, r.ptr)).size();
+}
+
 // Every finite double, written and parsed back, keeps the same bits, including -0 and the smallest
-// subnormal.
+// subnormal. Reading back accepts either notation and any surplus digits, so the form and the
+// number of digits are checked on the text itself.
 TEST(JsonWrite, DoublesReadBackToTheSameBits) {
+  constexpr double kPlainFrom = 1e-6;
+  constexpr double kExponentFrom = 1e21;
   std::vector<double> values = {-0.0, 5e-324, 1.7976931348623157e308, 1e21, 999999999999999868928.0};
-  // Any bit pattern, and as many drawn around the switch between plain and exponent form.
+  // Both switches between plain and exponent form, with the doubles next to them.
+  for (double edge : {kPlainFrom, kExponentFrom}) {
+    values.push_back(edge);
+    values.push_back(std::nextafter(edge, 0.0));
+    values.push_back(std::nextafter(edge, std::numeric_limits<double>::infinity()));
+  }
+  // Any bit pattern, as many drawn across the plain range and a little beyond it, and as many
+  // within a hundredth of each switch.
   std::mt19937_64 random(20919);
   std::uniform_real_distribution<double> unit(-1, 1);
   for (int i = 0; i < 10000; ++i) {
     // Raw 64-bit patterns include NaNs and infinities, which the loop below skips.
     values.push_back(std::bit_cast<double>(random()));
     values.push_back(unit(random) * std::pow(10.0, i % 32 - 8));
+    values.push_back(kPlainFrom * (1 + unit(random) / 100));
+    values.push_back(kExponentFrom * (1 + unit(random) / 100));
   }
   for (double d : values) {
     if (!std::isfinite(d)) continue;
@@ -127,6 +163,11 @@
     ASSERT_TRUE(back.ok()) << out;
     double read = back->to_number<double>();
     ASSERT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(d)) << out;
+    const double magnitude = std::fabs(d);
+    // Zero is below the plain range but has no exponent form.
+    const bool exponent = magnitude != 0 && (magnitude < kPlainFrom || magnitude >= kExponentFrom);
+    ASSERT_EQ(out.find('e') != std::string::npos, exponent) << out;
+    ASSERT_EQ(significantDigits(out).size(), shortestDigitCount(d)) << out;
   }
 }
 
@@ -150,6 +191,11 @@
       {Value(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
       {Value(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Value(2.0), "2"},
+      // Doubles inside a value switch notation where WriteDouble does.
+      {Value(1e20), "100000000000000000000"},
+      {Value(1e21), "1e+21"},
+      {Value(1e-6), "0.000001"},
+      {Value(9.99e-7), "9.99e-7"},
       {Value(std::numeric_limits<double>::quiet_NaN()), "null"},
       {boost::json::array{}, "[]"},
       {boost::json::object{}, "{}"},
